The maintenance tab keeps a record of each compressor test of the session for the service report: when it started, whether it passed, the first line of the message shown and the time it took. The tests of the tab check the prompt and the lock on the other tabs, but not this record, so a wrong or missing entry would go unnoticed. Please cover the record for every way a compressor test ends here, and for several tests run one after another in the same session. The existing checks must stay as they are.

The compressor test in this file ends by checking two things: exactly one prompt has been shown, and the running list holds true and then false. Both describe what the user and the main window see at that moment. The tab also keeps a third result, the list returned by Test_Runs(), which holds each compressor test of the session as it ended and is meant for the service report. None of the closing checks touches that list.

That gap matters because a fault in the record is silent. A prompt with the wrong text is in front of the user immediately, but an entry with the wrong outcome, or no entry at all, only shows up later in a report, when nobody can tell what the tab displayed. If the tab stopped recording a test that ends with a serial error, the present checks would still pass, since the prompt and the running list would be unchanged.

The record has four fields, and each can be compared with something the test already knows. The header describes verdict as the first line of the message the user was shown, so the recorded prompt supplies the expected text. The value of passed follows from the icon of the prompt, which is Information for a success. The start has to lie between the click and the moment of the check, and the elapsed time must fit into the same interval.

I put these comparisons into one helper, check_last_run, which takes only the time of the click. It reads the last prompt from answers->asked and the last entry from Test_Runs(), and it requires both lists to have the same length. That equality is a useful rule here, because every ended test produces one prompt and should produce one entry. It catches a missing entry and a doubled one with the same check.

The alternative is to give the data table of compressor_test extra columns for the expected outcome and the first line. I decide against it because every row would have to repeat what its message pattern already says, and the two could drift apart. Comparing the record with the prompt that was really shown states the contract directly and covers all the existing rows without touching the table.

The elapsed time needs more care than the other fields. Bounds alone would accept a field that is always 0, since 0 fits into any interval. When the message carries a line such as "Time elapsed was 0:00.312 seconds", the helper converts that time to 312 ms and requires the recorded elapsed_ms to be less than 100 ms away from it. An entry with elapsed_ms of 0 goes unnoticed under the present checks, and it fails under the new comparison because the distance is 312.

I do not ask for exact equality between the two times. The message and the entry probably use the same measurement, but the header does not promise that, and two readings of the clock in a row may differ by a millisecond. A tolerance of 100 ms absorbs that and is still well below the 200 ms that a verdict takes in the shortest test. Messages without an elapsed time, such as the one about the time limit, are held to the bounds only.

The case where the start is answered with a verdict shows why the comparison is worthwhile. The test waits 300 ms after the click and then hands "<FAIL 3>" to the tab, so the message reports at least that time. Today a record that counted from some later moment, or never counted, would pass. With the helper the entry has to agree with the reported time, must not be a pass, and must carry the sentence about the reservoir as its verdict.

The moment at which the entry appears also belongs to the contract. The header speaks of each test as it ended, so a test under way should not be in the list. I check that the list is empty directly after the click, and again in the running cases once the "<OK>" has reached the tab. The second check matters because an accepted start is the point where an entry might plausibly be created too early.

In compressor_test the helper runs at the very end, after the final 100 ms wait. For a test that exceeded its limit, the controller's late verdict has by then probably arrived and been ignored. Checking the length of the list at that point therefore also shows that such a verdict adds no second entry, just as the existing check shows that it adds no second prompt.

One test per session cannot show that the list accumulates. A tab that kept only the latest run would satisfy every row of the table. I therefore add compressor_test_runs, which performs four tests on the same tab and connection: a success, a "<FAIL 3>", another success, and one that runs into its time limit. The success after the failure shows that a failed outcome does not carry over to the next entry.

The time-limit test comes last on purpose. Its verdict is set to arrive 3000 ms after the start is accepted, while the tab waits only 300 ms, so the controller is still busy when the tab gives up. Starting another test at that point would depend on how the virtual controller treats a start during a running test, which is a different question. The expected text comes from Time_Limit_Message with Test_Time_Limit, because the message names the official limit and not the shortened wait.

After the four tests the new function goes through the whole list and compares every outcome and first line with its own table. For the second entry that means passed is false and the verdict is "Unable to charge reservoir in the necessary time frame.", even though two more tests have ended since. This pins the order of the list and shows that later tests leave earlier entries alone. The running list must then hold two values per test, so eight in total.

A failing QCOMPARE inside the helper returns only from the helper, so the loop asks QTest::currentTestFailed() after each call and stops there. Without that, one bad entry would be followed by confusing secondary failures. In compressor_test the call is the last statement, so nothing more is needed. The comment at the top of the file should mention the record as well, and QDateTime gets its own include because the file now uses it directly.

@@ -1,6 +1,6 @@
 // The maintenance tab against the virtual controller: the counters, their
-// reset-code exchange with its history, and the compressor test; and the
-// settings tab's controller mode.
+// reset-code exchange with its history, and the compressor test with the
+// record kept of each run; and the settings tab's controller mode.
 
 #include "app_test_main.h"
 #include "queued_spy.h"
@@ -11,6 +11,7 @@
 #include "tabs/maint_ctrl.h"
 #include "tabs/misc_ctrl.h"
 
+#include <QDateTime>
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,12 +68,14 @@
     void reset_exchange();
     void compressor_test_data();
     void compressor_test();
+    void compressor_test_runs();
     void misc_mode_round_trip();
 
 private:
     QPushButton* button(const QString& name) const { return maint->findChild<QPushButton*>(name); }
     int shown(const QString& lcd) const { return maint->findChild<QLCDNumber*>(lcd)->intValue(); }
     int enabled_reset_buttons() const;
+    void check_last_run(const QDateTime& clicked);
 
     std::unique_ptr<Prompt_Answers> answers;
     std::unique_ptr<Worker_Rig> rig;
@@ -281,8 +284,10 @@
     rig->sim.set_test_duration(std::chrono::milliseconds(after));
     maint->Set_Time_Limit_Wait(limit);
 
+    const QDateTime clicked = QDateTime::currentDateTime();
     button("btnCompTest")->click();
     QVERIFY(!button("btnCompTest")->isEnabled());
+    QVERIFY(maint->Test_Runs().isEmpty()); // listed when it has ended
     if (cut == Verdict) {
         QTest::qWait(300);
         maint->Rx_CompTestProgress(response("<FAIL 3>"));
@@ -290,6 +295,7 @@
     if (cut >= Hang_Up) {
         QTRY_VERIFY(rig->sim.readings().mode == Sim::Mode::Compressor_Test);
         QTest::qWait(50); // the "<OK>" reaches the tab
+        QVERIFY(maint->Test_Runs().isEmpty());
         if (cut == Hang_Up)
             rig->sim.hang_up();
         if (cut == Give_Up)
@@ -317,6 +323,78 @@
     QCOMPARE(answers->asked.size(), 1);
     // One test throughout, the other tabs locked until its one verdict.
     QCOMPARE(running, (QList<bool>{true, false}));
+    check_last_run(clicked);
+}
+
+// The tab keeps one run for each test the user was told the end of. The last
+// one, started by the click at `clicked`, says what the last prompt said.
+void Maint_Ctrl::check_last_run(const QDateTime& clicked)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<MaintCtrl::Test_Run>& runs = maint->Test_Runs();
+    QCOMPARE(runs.size(), answers->asked.size());
+    const User_Prompt& box = answers->asked.last();
+    const MaintCtrl::Test_Run& run = runs.last();
+    QCOMPARE(run.passed, box.icon == QMessageBox::Information);
+    QCOMPARE(run.verdict, box.text.section('\n', 0, 0));
+
+    // Started and ended between the click and now.
+    const QString times = QStringLiteral("started %1, took %2 ms")
+                              .arg(run.started.toString(Qt::ISODateWithMs))
+                              .arg(run.elapsed_ms);
+    QVERIFY2(run.started >= clicked, qPrintable(times));
+    QVERIFY2(run.elapsed_ms >= 0, qPrintable(times));
+    QVERIFY2(run.started.addMSecs(run.elapsed_ms) <= now, qPrintable(times));
+
+    // The time in the message, where it has one, may be read a moment apart.
+    const QRegularExpression elapsed("Time elapsed was (\\d+):(\\d\\d\\.\\d{3})");
+    const QRegularExpressionMatch shown_time = elapsed.match(box.text);
+    if (shown_time.hasMatch()) {
+        const qint64 told = shown_time.captured(1).toInt() * 60000 +
+                            qRound(shown_time.captured(2).toDouble() * 1000);
+        QVERIFY2(qAbs(run.elapsed_ms - told) < 100, qPrintable(times + '\n' + box.text));
+    }
+}
+
+// Several tests in one session: every one is kept, in the order they ended,
+// and a later one leaves the earlier ones as they were.
+void Maint_Ctrl::compressor_test_runs()
+{
+    const struct
+    {
+        const char* verdict;
+        int after; // ms after the "<OK>"
+        int limit;
+        bool passed;
+        QString line; // the first one of the message
+    } tests[] = {
+        {"<TEST DONE>", 200, 3000, true, "Test Succeeded."},
+        {"<FAIL 3>", 200, 3000, false, "Unable to charge reservoir in the necessary time frame."},
+        {"<TEST DONE>", 200, 3000, true, "Test Succeeded."},
+        // The last, as the controller is still testing when the tab gives up.
+        {"<TEST DONE>", 3000, 300, false,
+         MaintCtrl::Time_Limit_Message(MaintCtrl::Test_Time_Limit)},
+    };
+    int ended = 0;
+    for (const auto& test : tests) {
+        QVERIFY(rig->sim.set_test_verdict(test.verdict));
+        rig->sim.set_test_duration(std::chrono::milliseconds(test.after));
+        maint->Set_Time_Limit_Wait(test.limit);
+        const QDateTime clicked = QDateTime::currentDateTime();
+        button("btnCompTest")->click();
+        QCOMPARE(maint->Test_Runs().size(), ended); // not yet with this one
+        ++ended;
+        QTRY_COMPARE_WITH_TIMEOUT(answers->asked.size(), ended, 10000);
+        check_last_run(clicked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<MaintCtrl::Test_Run>& runs = maint->Test_Runs();
+    for (int i = 0; i < ended; ++i) {
+        QCOMPARE(runs.at(i).passed, tests[i].passed);
+        QCOMPARE(runs.at(i).verdict, tests[i].line);
+    }
+    QCOMPARE(running.size(), 2 * ended);
 }
 
 // The settings tab: reading and writing the controller mode, whose wire
